`quarn check` tells me how many solvers a model description sets up, but not which ones or when they run. When that number surprises me, or when a solver is meant to run only before or after each time step, I have to go back to the description and work it out by hand. Please add a `--solvers` option to `quarn check` that follows the success line with the solvers in execution order. For each one it should show its name if it has one, its library and function, when it runs, and where it was written. Without the option, the output should stay as it is.

Today `checkcommand` reads the description through `readquietly`, reports the unknown keywords and prints one line with the model path, the number of nodes and the number of solvers. The solver count comes from `run->solvers.size()`, so the command already holds the whole list of solvers and shows only its length. A description with a solver too many, or with one scheduled at the wrong moment, passes the check and looks exactly like a correct one with the same count.

The information I need is in the run that the reader returns. Each `solverplan_t` in `run.solvers` carries the section's name, the library and the function of its `procedure`, an `execwhen` value and the file and line of its origin, and the vector is kept in execution order. That means I neither have to read the description a second time nor build the list from keywords. A small function that walks the vector and prints one line per solver is enough.

I make this an option instead of always printing the list. Scripts may well read the success line from standard output, and extra lines after it would be a visible change for them. With `solvers` false by default, a plain `quarn check model.toml` prints the same single line as before. I also prefer `--solvers` to something general such as `--verbose`, because the name says what is shown and leaves `--verbose` free for showing messages.

The `execwhen` values need words that a user recognises. I write them out in a `switch` without a default label, so that a compiler with the usual warnings points at it when someone adds another value. The phrases are "always", "before timestep", "after timestep", "before simulation", "after simulation" and "never". Showing the last one matters: a solver that never runs is still counted in the success line, and the list is where a user can find that out.

Take a description with 500 nodes and one solver named "free surface", bound to `["Library", "function"]` at model.toml:42 and running always. At present `quarn check model.toml --solvers` falls through to the test for a leading dash and returns the usage error "unknown option --solvers". With the new option, the command prints "quarn: model.toml is a valid model description (500 nodes, 1 solvers)" and then a line reading `  1. free surface: ["Library", "function"], always (model.toml:42)`. Without the option, the same description gives only the first of these two lines, before and after the change.

A solver section may have no name. In that case I leave out both the name and its colon, so the line goes straight from the number to the procedure instead of showing a stray colon. A description without solvers gives an empty vector, and the loop then prints nothing after the success line, whose count of 0 already says enough. The number at the start of each line is the position in the list, counted from 1.

The list comes after the success line, and this decides two further cases. Partitions other than 0 have already returned by then, so a check started on several processes prints the list once. With `--strict` and an unknown keyword, `reportunread` throws before the success line, so the list does not appear either. I think that is right, since a refused description should end with its errors and not with a listing that suggests it was accepted. The help text needs the option in the usage line and a sentence on what it shows, because the text is written by hand and does not follow the parser.

A test should run the check on a description with a named solver, an unnamed one and one set to run before each time step, and compare the lines and their order with `--solvers`. It should also pin down that the output without the option is still the single success line, that `--solvers` works before as well as after the model path, and that `--strict` with an unknown keyword prints no list.

@@ -63,11 +63,13 @@
       DIR/units.csv the units of every variable.
       At the end, every keyword of the description that nothing read is
       reported as a warning (--strict: an error, also checked before the run).
-  quarn check MODEL.toml [--strict]
+  quarn check MODEL.toml [--strict] [--solvers]
       Reads and checks the model description (sections, keywords, mesh and
       its size, plug-ins and their entry points, variable names) without
       running it, and warns about keywords no reader is known to take
-      (--strict: an error).
+      (--strict: an error). --solvers also lists the solvers of a valid
+      description in execution order: the name, the library and function,
+      when the solver runs, and the file and line it was written at.
   quarn plot RUNDIR [--csv NAME] [--surface VAR] [--bed VAR] [--output FILE.png]
       Draws a flowline run's surface and bed over time from its CSV series
       (default: the only series in RUNDIR, variables FreeSurf and Bed) as a
@@ -268,16 +270,45 @@
     return 0;
 }
 
+// When a solver runs, in the words shown by `quarn check --solvers`.
+const char* whentext(execwhen when) {
+    // No default label, so that the compiler can name a value added later and missing here.
+    switch (when) {
+        case execwhen::always: return "always";
+        case execwhen::beforetimestep: return "before timestep";
+        case execwhen::aftertimestep: return "after timestep";
+        case execwhen::beforesimulation: return "before simulation";
+        case execwhen::aftersimulation: return "after simulation";
+        case execwhen::never: return "never";
+    }
+    return "unknown";
+}
+
+// One line for each solver, in execution order and numbered from 1, for example
+//   1. free surface: ["Library", "function"], always (model.toml:42)
+// A solver that never runs is listed too, since the count of the success line includes it.
+void listsolvers(const run_t& run) {
+    std::size_t number = 0;
+    for (const solverplan_t& s : run.solvers) {
+        // A section without a name shows neither the name nor its colon.
+        const std::string name = s.name.empty() ? std::string() : s.name + ": ";
+        std::printf("  %zu. %s[\"%s\", \"%s\"], %s (%s)\n", ++number, name.c_str(), s.library.c_str(),
+                    s.procedure.c_str(), whentext(s.when), s.origin.c_str());
+    }
+}
+
 // Reads the description just as a run does, so an error found in reading shows here with the same
 // message.
 int checkcommand(const std::vector<std::string>& args) {
     std::string model;
-    bool strict = false;
+    bool strict = false, solvers = false;
     arguments_t a(args);
     while (a.next()) {
         if (ishelp(a.option)) {
             if (parenv.mype == 0) std::fputs(helptext, stdout);
             return 0;
+        } else if (a.option == "--solvers") {
+            solvers = true;
         } else if (a.option == "--strict") {
             strict = true;
         } else if (!a.option.empty() && a.option[0] == '-') {
@@ -296,6 +327,7 @@
     reportunread(unknownkeywords(*run), strict);
     std::printf("quarn: %s is a valid model description (%d nodes, %zu solvers)\n", model.c_str(),
                 run->model->numberofnodes, run->solvers.size());
+    if (solvers) listsolvers(*run);
     return 0;
 }
 
